The list view tests check magnetic snapping only on lists that scroll vertically. A horizontal list has its own left and right edges to snap to, so a mistake on that axis would go unnoticed. Cover horizontal lists as well: a slow drag that glides the nearest item to the centre, flicks left and right with both-ends snapping, and centring the first item with and without out-of-boundary space. Also check which items a horizontal list reports as leftmost, rightmost and centre once it is at its right end. The existing vertical checks must stay as strict as they are.

The snapping code has to pick an axis, an edge and a sign, and each of these choices differs between a column and a row. The both-ends test holds a single `float step` that is always placed in the y component of the drag, and a `bool bottom` that chooses between the bottom and top edges. Nothing in that shape can describe a row, so left and right snapping goes unchecked there. The checks after the slow centre glide and after centring the first item also concern vertical lists only.

`ListView::MagneticType` declares `LEFT` and `RIGHT` beside `TOP` and `BOTTOM`, and `BOTH_END` probably resolves to one of these four from the list's direction and the sign of the movement. A swapped sign in the horizontal branch would leave the vertical cases passing. That is the gap I want to close, and I can do it purely in the tests, because the program already offers horizontal lists.

For the both-ends test I prefer extending the existing table to writing a second test. The procedure is the same on both axes: jump to the middle, flick, wait for the scroll to stop, then count the items resting on one edge. Only the direction, the step vector, the edge to measure and the resting place differ. So each case carries a `Direction`, a `Vec2` step, a pointer to an edge function and the coordinate at which that edge should rest.

The edge functions need two horizontal counterparts. `itemLeftInView` and `itemRightInView` add the inner container's x to the item's left or right boundary, just as the vertical helpers do with y. I also want `scrollOffset`, which returns x for a horizontal list and y otherwise, so that the coasting check can compare start and end without branching. A pointer to the measuring function keeps the loop free of a four-way choice between edges.

The existing vertical cases translate directly. "up" had a step of 10 and `bottom` true, which measured the item's bottom against 0. It becomes `Vec2(0, 10)`, `itemBottomInView` and a rest of 0. "down" had a step of -10 and measured the item's top minus 300. It becomes `Vec2(0, -10)`, `itemTopInView` and a rest of 300. The tolerance of 1e-3, the demand for exactly one aligned item and the minimum travel of 300 all stay.

For a row the edge needs some care. Dragging up moves the window towards the end of a column, and an item's bottom should rest on the view's bottom. Dragging right moves the window back towards the first item of a row, so the edge it moves towards is the left one, and an item's left should rest at 0. Dragging left does the opposite, and an item's right should rest at 300.

The sizes must also tell the two edges apart. I use a row 300 wide with items 70 wide, which mirrors the column 300 high with items 70 high. Since 300 is not a multiple of 70, no left edge can lie on 0 while some right edge lies on 300, so snapping to the wrong edge fails the count. Twenty items give 1400 points of content on either axis, and starting at 50 percent leaves 550 points of travel each way. The drag starts at (200, 150) and moves 50 points in total, which probably keeps it inside the row as it does inside the column.

The slow glide deserves exact numbers as well. Take a row 300 wide with ten items 100 wide, resting at x 0, and drag it left by 35 twice with 300 ms before each move. The container is then at -70, and the view's centre falls on inner x 220. Item 2 has its centre at 250 and is 30 away, while item 1 at 150 is 70 away. The list should therefore glide another 30 points left and end at -100. The present lines never put this input to the list, whereas the new lines fix the position after the drag, halfway through the glide and at the end.

At the halfway point I expect `-70 - 30 * tweenfunc::quintEaseOut(0.5f)`, so the easing must run in the negative direction. At the end I compare only the x of item 2's centre in the world, which is 250. Its y depends on gravity rather than on snapping, so I leave it out. The scroll event with value 13 is `AUTOSCROLL_ENDED`, and it must again occur exactly once in the second half. I empty the scene before building the row, because the finished column would otherwise probably occupy the same place and could receive the touch.

Centring the first item checks the boundary rule. In the column, the position is -800 when space outside the content is allowed and -700 when it is not. In a row, item 0's centre is at inner x 50 and the view's centre is at 150, so the destination is 100. That leaves 100 empty points to the left of the item. When the space is not allowed, the position must stop at 0. The two results have different signs and bounds from the vertical ones, which makes an error in the left boundary visible.

The horizontal edge queries are checked with the row at its start, where items 0 and 2 are the leftmost and rightmost. I add the centre query there, which should give item 1, and then jump to the right end. Ten items 100 wide in a view 300 wide show items 7 to 9, so the leftmost is 7, the centre is 8 and the rightmost is 9. This catches a query that ignores the container's position, which the resting position at x 0 cannot reveal.

I considered turning the glide and the first-item checks into tables too. Their expected values differ in more than the axis, since a column starts with a negative offset and a row starts at 0, so a table would mostly hold constants. Separate rows placed after the vertical checks are easier to read, and they leave those checks untouched.

@@ -70,6 +70,20 @@
 float itemTopInView(ListView* list, Widget* item)
 {
     return list->getInnerContainerPosition().y + item->getTopBoundary();
+}
+float itemLeftInView(ListView* list, Widget* item)
+{
+    return list->getInnerContainerPosition().x + item->getLeftBoundary();
+}
+float itemRightInView(ListView* list, Widget* item)
+{
+    return list->getInnerContainerPosition().x + item->getRightBoundary();
+}
+// The inner container's position along the axis the list scrolls on.
+float scrollOffset(ListView* list)
+{
+    const Vec2& position = list->getInnerContainerPosition();
+    return list->getDirection() == Direction::HORIZONTAL ? position.x : position.y;
 }
 Vec2 itemCentreInWorld(Widget* item)
 {
@@ -319,6 +333,23 @@
     // The scroll event with value 13 must be reported exactly once during the second half of the
     // glide.
     EXPECT_EQ(std::count(scrollEvents.begin(), scrollEvents.end(), 13), 1);
+
+    // A row does the same along x. It starts at 0, and dragging it 70 to the left puts the view's
+    // centre at inner x 220. Item 2 (centre 250) is nearest, so the glide is 30 further left.
+    scene->removeAllChildren();
+    ProbeList* row =
+        makeList(Size(300, 200), 10, Size(100, 100), Direction::HORIZONTAL, ListView::MagneticType::CENTER);
+    ASSERT_EQ(row->getInnerContainerPosition().x, 0);
+    drag(Vec2(250, 110), {Vec2(-35, 0), Vec2(-35, 0)}, 300);
+    ASSERT_EQ(row->getInnerContainerPosition().x, -70);
+    ASSERT_TRUE(row->isAutoScrolling());
+    run(0.5f, 0.1f);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, -70 - 30 * tweenfunc::quintEaseOut(0.5f), 1e-3);
+    scrollEvents.clear();
+    run(0.5f, 0.1f);
+    EXPECT_EQ(row->getInnerContainerPosition().x, -100);
+    EXPECT_EQ(itemCentreInWorld(row->getItem(2)).x, 250);
+    EXPECT_EQ(std::count(scrollEvents.begin(), scrollEvents.end(), 13), 1);
 }
 
 TEST_F(ListViewTest, BothEndsFlicksRestAnItemOnTheEdgeTheyMoveTowards)
@@ -326,35 +357,47 @@
     struct Case
     {
         const char* name;
-        float step;
-        bool bottom;
+        Direction direction;
+        Vec2 step;
+        float (*edge)(ListView*, Widget*);
+        float rest;
     };
     // Dragging up carries the content upward and should rest an item's bottom on the view's
-    // bottom. Dragging down should rest an item's top on the view's top at 300.
-    const std::vector<Case> cases = {{"up", 10, true}, {"down", -10, false}};
+    // bottom. Dragging down should rest an item's top on the view's top at 300. In a row,
+    // dragging right should rest an item's left on the view's left, and dragging left an item's
+    // right on the view's right at 300.
+    const std::vector<Case> cases = {
+        {"up", Direction::VERTICAL, Vec2(0, 10), &itemBottomInView, 0},
+        {"down", Direction::VERTICAL, Vec2(0, -10), &itemTopInView, 300},
+        {"right", Direction::HORIZONTAL, Vec2(10, 0), &itemLeftInView, 0},
+        {"left", Direction::HORIZONTAL, Vec2(-10, 0), &itemRightInView, 300},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        ProbeList* list =
-            makeList(Size(200, 300), 20, Size(100, 70), Direction::VERTICAL, ListView::MagneticType::BOTH_END);
-        // 20 items of 70 give an inner height of 1400. Starting halfway leaves room to coast
+        const bool row = c.direction == Direction::HORIZONTAL;
+        ProbeList* list = makeList(row ? Size(300, 200) : Size(200, 300), 20, row ? Size(70, 100) : Size(100, 70),
+                                   c.direction, ListView::MagneticType::BOTH_END);
+        // 20 items of 70 give an inner length of 1400. Starting halfway leaves room to coast
         // either way.
-        list->jumpToPercentVertical(50);
-        const float start = list->getInnerContainerPosition().y;
+        if (row)
+            list->jumpToPercentHorizontal(50);
+        else
+            list->jumpToPercentVertical(50);
+        const float start = scrollOffset(list);
         // 500 points per second.
-        drag(Vec2(200, 150), std::vector<Vec2>(5, Vec2(0, c.step)), 20);
+        drag(Vec2(200, 150), std::vector<Vec2>(5, c.step), 20);
         ASSERT_TRUE(list->isAutoScrolling());
         run(3.5f, 0.05f);
         EXPECT_FALSE(list->isAutoScrolling());
-        const float end = list->getInnerContainerPosition().y;
-        // Moving more than the view's height shows that inertia ran, not just the 50-point drag.
+        const float end = scrollOffset(list);
+        // Moving more than the view's 300 points shows that inertia ran, not just the 50-point drag.
         EXPECT_GT(std::fabs(end - start), 300) << "it coasted";
         int aligned = 0;
         for (Widget* item : list->getItems())
         {
-            const float edge = c.bottom ? itemBottomInView(list, item) : itemTopInView(list, item) - 300;
-            if (std::fabs(edge) < 1e-3f)
+            if (std::fabs(c.edge(list, item) - c.rest) < 1e-3f)
                 ++aligned;
         }
         // Exactly one item must sit on the chosen edge, within 1e-3.
@@ -376,6 +419,14 @@
         // allowed, the position stops at −700 with the content's top at the view's top.
         list->jumpToItem(0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
         EXPECT_EQ(list->getInnerContainerPosition().y, allowed ? -800 : -700);
+
+        // In a row, item 0's centre is at inner x 50, so centring it needs position 100 and leaves
+        // 100 points of empty space to its left. When that is not allowed, the position stops at 0.
+        ProbeList* row =
+            makeList(Size(300, 200), 10, Size(100, 100), Direction::HORIZONTAL, ListView::MagneticType::CENTER);
+        row->setMagneticAllowedOutOfBoundary(allowed);
+        row->jumpToItem(0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(row->getInnerContainerPosition().x, allowed ? 100 : 0);
     }
 }
 
@@ -395,6 +446,12 @@
     EXPECT_EQ(horizontal->getBottommostItemInCurrentView(), nullptr);
     EXPECT_EQ(horizontal->getLeftmostItemInCurrentView(), horizontal->getItem(0));
     EXPECT_EQ(horizontal->getRightmostItemInCurrentView(), horizontal->getItem(2));
+    EXPECT_EQ(horizontal->getCenterItemInCurrentView(), horizontal->getItem(1));
+    // At the right end the 300-wide view shows items 7 to 9.
+    horizontal->jumpToRight();
+    EXPECT_EQ(horizontal->getLeftmostItemInCurrentView(), horizontal->getItem(7));
+    EXPECT_EQ(horizontal->getCenterItemInCurrentView(), horizontal->getItem(8));
+    EXPECT_EQ(horizontal->getRightmostItemInCurrentView(), horizontal->getItem(9));
 
     ProbeList* empty = makeList(Size(200, 300), 0, Size(100, 100));
     EXPECT_EQ(empty->getCenterItemInCurrentView(), nullptr);
